The glass shading's arithmetic exists twice: once in the vector kernels, and again in the scalar loop that finishes each row. The file's header comment warns that any change to one has to be repeated in the other, or columns of the same row will differ. Please make the shading formula live in one place, so that the last columns of a row cannot drift from the rest. The rendered output must stay the same at every box width and on both SIMD paths, including shading in place and the `alphaWholeBox` behaviour, and `ShadeGlass` must keep its signature.

The row loop hands a `ShadeRow` to the eight-lane kernel where that path is chosen, then to `ShadeGlassLanes<Lanes4>`, and each returns the column where it stopped. Whatever is left goes through a hand-written scalar loop that does the same work again: the 0.01 coverage test, the tint, the highlight capped at 1, the feather curve and the opacity. The header comment admits the cost, because a change to the scalar arithmetic has to be made in the kernels too.

Nothing renders wrongly today, since the two versions agree. The weakness is that only discipline keeps them in agreement. If somebody adjusts the feather curve in the kernel template and forgets the loop, the columns that do not fill a vector get a different alpha from their neighbours. That shows up as a seam at the right edge of the box, and only for box widths that are not a multiple of four, which is easy to miss.

`ShadeGlassLanes` is already a template over a lane type, and its loop condition is `x + n - 1 <= last`. With a lane count of 1 this becomes `x <= last`, which is exactly the condition of the scalar loop. So the tail does not need its own formula. It needs a lane type whose vector is a single float, and the kernel then finishes the row itself. I call that type `Lanes1` and keep it in an unnamed namespace here, because this row loop is its only user.

I considered moving the scalar body into a helper function that reads `ShadeRow`. That would tidy the loop, but the formula would still be written twice. Another option is to copy the last columns into a padded four-float buffer and run `Lanes4` on it. That needs temporary rows for the mask, distance, highlight and six colour pointers, plus a copy back, which is a lot of machinery for at most three pixels. A one-lane type is smaller and leaves the kernel untouched.

The one real design question is how a comparison is represented. In `Lanes4` a comparison returns all-ones or all-zeros bits in the vector type, and the kernel stores the result in an `F`. With `F` as `float`, an all-ones pattern would be a NaN, which is awkward to test. The kernel passes its masks only to `Mask` and `Select`, so `Lanes1` can return 1 or 0 and have those two functions test against zero. I define only the operations this kernel calls. `And` and `Or` are left out, because bitwise operations would not fit that representation without further thought.

NaN handling has to follow the present loop exactly. The scalar test is `a < 0.01f`, which is false for a NaN coverage, so such a pixel is treated as glass. `NotLt` therefore has to be the negation of `a < b` and not `a >= b`, and I note that beside it. `ClampUnit` keeps the existing form: below zero gives 0, otherwise `CapAt(t, 1.0f)`, so a NaN distance still counts as 1. The order of operations also matches: the kernel multiplies alpha by `e * e` first and then by `3 - 2e`, as the loop does, and it adds the highlight product to the tinted colour.

Take a glass pixel in the tail with tint off, colour 0.6, highlight 0.5 and light 1. The present loop computes 0.5 x 1 + 0.6 = 1.1 and stores 1. Through `Lanes1`, `Gt` returns 1 for the highlight, `CapAt` brings 1.1 down to 1, and `Select` stores that 1. For alpha, coverage 1, distance 2, `featherPx` 4 and opacity 0.8 give e = 0.5, then 1 x 0.25 x 2 = 0.5, and finally 0.4 in both versions.

Pixels that are not glass need the same check. With coverage 0.005, the loop writes alpha 0 if `alphaWholeBox` is set and otherwise touches nothing. In the kernel, `Mask` returns 0 for a single such lane, so it takes the same early exit: it stores zero alpha only when asked and leaves the colour alone. Shading in place remains safe, because the kernel loads a column's colour before it stores to that column. If the earlier kernels already reached the end of the row, the one-lane call does no iterations.

Once the loop is gone, the locals `tintOpacity`, `featherPx` and `opacity` are plain aliases used once each, so I pass the settings straight into `rowArgs`. I keep `tinted` and `feathered` as named values, since they carry thresholds and sit next to each other in a positional initialiser. The header comment has to change as well, because its warning stops being true. I use it to preserve the reason the highlight comes after the tint, which is otherwise explained only inside the loop.

The output pass calls `ShadeGlass` with `alphaWholeBox` true and the tests also call it without, so both settings matter. A useful test shades the same glass at box widths 1 to 9 and compares each column bit for bit with a wider box where that column falls inside a full vector. It should cover feather on and off, a lit pixel that passes 1, a coverage just under 0.01 and a NaN coverage. On a ten-column box the four-lane kernel leaves columns 8 and 9 to the tail, and so does the eight-lane path, so that width exercises the tail on both.

@@ -2,8 +2,10 @@
  * Walks the box row by row and turns each glass pixel's refracted colour, highlight value and edge
  * distance into the composite's colour and alpha. A row's pointers and the frame-wide settings go
  * into one ShadeRow for the vector kernels; each kernel returns the column where it stopped, and
- * the next, narrower loop goes on from there. The scalar loop ends the row, so a change to its
- * arithmetic has to be made in the kernels too, or columns of one row would differ.
+ * the next, narrower one goes on from there, down to a single lane that ends the row. Every width
+ * is built from the one template ShadeGlassLanes, so the arithmetic is written once: the tint, then
+ * the highlight (added after the tint, so the tint doesn't dim it) capped at 1, then the alpha,
+ * feathered and faded.
  */
 #include "glass_shading.h"
 
@@ -16,6 +18,32 @@
 
 namespace quellith {
 
+namespace {
+
+// One lane, for the columns too few to fill Lanes4: the part of the lanes.h interface that
+// ShadeGlassLanes uses. A comparison gives 1 or 0, which only Mask and Select may read.
+struct Lanes1 {
+    using F = float;
+    static constexpr int kCount = 1;
+    static F Load(const float* p) { return *p; }
+    static void Store(float* p, F v) { *p = v; }
+    static F Set1(float v) { return v; }
+    static F Zero() { return 0.0f; }
+    static F Add(F a, F b) { return a + b; }
+    static F Sub(F a, F b) { return a - b; }
+    static F Mul(F a, F b) { return a * b; }
+    static F Div(F a, F b) { return a / b; }
+    static F Gt(F a, F b) { return a > b ? 1.0f : 0.0f; }
+    // Not a >= b: a NaN coverage counts as glass, as in the wider lanes.
+    static F NotLt(F a, F b) { return a < b ? 0.0f : 1.0f; }
+    static int Mask(F v) { return v != 0.0f ? 1 : 0; }
+    static F Select(F when, F a, F b) { return when != 0.0f ? a : b; }
+    static F CapAt(F v, F cap) { return quellith::CapAt(v, cap); }
+    static F ClampUnit(F t) { return t < 0.0f ? 0.0f : quellith::CapAt(t, 1.0f); }
+};
+
+}  // namespace
+
 void ShadeGlass(const Frame& f, const float* highlightMap, CompositePlanes& comp,
                 bool alphaWholeBox) {
     const RenderSettings& s = f.settings;
@@ -25,7 +53,6 @@
                             float(s.lightColor[2]) / 255.0f};
     const bool tinted = s.tintOpacity > 0.001f;
     const bool feathered = s.featherPx > 0.1f;
-    const float tintOpacity = s.tintOpacity, featherPx = s.featherPx, opacity = s.opacity;
     const int W = f.gridWidth;
     // The refracted planes, or the composite's own when the frame has handed
     // them over to be shaded in place.
@@ -52,9 +79,9 @@
                                outA,
                                {tint[0], tint[1], tint[2]},
                                {light[0], light[1], light[2]},
-                               tintOpacity,
-                               featherPx,
-                               opacity,
+                               s.tintOpacity,
+                               s.featherPx,
+                               s.opacity,
                                tinted,
                                feathered,
                                alphaWholeBox};
@@ -63,31 +90,8 @@
         if (wide) x = avx2::ShadeGlassLanes(rowArgs, x, f.box.maxX);
 #endif
         x = ShadeGlassLanes<Lanes4>(rowArgs, x, f.box.maxX);
-        for (; x <= f.box.maxX; ++x) {
-            float a = mask[x];
-            if (a < 0.01f) {
-                if (alphaWholeBox) outA[x] = 0.0f;
-                continue;
-            }
-            const float h = hl[x];
-            for (int c = 0; c < 3; ++c) {
-                float v = planes[c][x];
-                if (tinted) v = v + (tint[c] - v) * tintOpacity;
-                // Added after the tint, so the tint doesn't dim it. The sum can pass 1: h = 0.5
-                // with light 1 on v = 0.6 gives 1.1, stored as 1.
-                if (h > 0.001f) v = CapAt(h * light[c] + v, 1.0f);
-                out[c][x] = v;
-            }
-            if (feathered) {
-                // a x e^2 x (3 - 2e), multiplied in that order.
-                float e = dist[x] / featherPx;
-                // Negative distances give alpha 0 and those past featherPx leave it whole;
-                // halfway, e = 0.5 gives 0.25 x 2 = 0.5.
-                e = e < 0.0f ? 0.0f : CapAt(e, 1.0f);
-                a = a * (e * e) * (3.0f - 2.0f * e);
-            }
-            outA[x] = a * opacity;
-        }
+        // The at most three columns left, one at a time.
+        ShadeGlassLanes<Lanes1>(rowArgs, x, f.box.maxX);
     }
 }
 
